Books::verify spells out the same comparison twice: once for payments in UCharge and once for voids in UVoid. Receipt number and amount are checked against the operation record with identical conditions and fault texts, so a later correction to one copy can easily miss the other. State that rule once for both tables, and keep the reported faults, their wording and their order exactly as they are.

In verify, a UCharge row whose record is found in stated.paid goes through two tests. The receipt number is compared first, and only if it agrees are the amounts compared through cents. The UVoid loop does the same with a record from stated.voided. Both copies build the same two Chinese messages with the same arguments in the same order. The only differences are the iterator name, paid or rec, and the columns that hold the number and the amount: 1 and 2 for UCharge, 2 and 3 for UVoid. Nothing ties the copies together, so a change to the wording or the comparison has to be made twice to keep the two tables consistent.

I want one function, mismatch, that takes the Stated record plus the row's number and amount, and returns the fault text, or an empty QString when they agree. It fits beside shownAmount, which it needs for the message. The missing-record test stays in each branch because its text really differs: a payment is told it may not have been collected by this program, while a void is only told that its record is absent. I also considered passing the fault lambda into the shared function, but each lambda captures its own table and row, and returning text keeps the comparison free of that. The result fits the existing else-if chains through an if with an initializer. That is C++17, which the project already relies on, since Books.h declares inline variables.

Take a void row with number 2410100001 and amount 120.5, whose record has ID 7 and states 2410100002. Today the number test fires and gives "收据号与操作记录 ID 7 所记的 2410100002 不符"; mismatch returns the same text from its first test, and the amount is not compared. If the numbers agree but the row holds 100 while the record states 120.5, both forms give "金额 100 与操作记录 ID 7 所记的 120.5 不符". When number and amount both agree, mismatch returns an empty string and no fault is added, just as neither branch runs today.

The order of the two tests matters for more than the wording. cents probably parses its text as a number and may throw on text that is not one, so mismatch must not call it until the numbers have matched. Returning early on the number preserves that. The amount column is now read from the cursor even when the numbers differ, but that is only a text read and does not convert the value. An empty string is a safe sign of agreement, because both messages contain fixed text and can never be empty.

The backup code walks the faults from verify, and a case-folding test expects none on its database, so the count and content of the faults must not move. A test worth having would alter the number, and separately the amount, of one payment and one void, and check that the texts for the two tables match apart from the values. It should also cover a row where both differ and expect only the receipt number fault.

@@ -73,6 +73,20 @@
 QString shownAmount(const QString &amount)
 {
     return Numbers::plain(Numbers::roundTo(Numbers::toDouble(amount.isEmpty() ? QStringLiteral("0") : amount), 2));
+}
+
+// How the number and amount of a payment's or void's row disagree with the record stating it, as a
+// fault's text; empty when they agree. The amounts are compared only when the numbers agree.
+QString mismatch(const Stated &record, const QString &number, const QString &amount)
+{
+    if (record.number != number)
+        return QStringLiteral("收据号与操作记录 ID %1 所记的 %2 不符").arg(record.recordId).arg(record.number);
+    if (cents(record.amount) != cents(amount))
+        return QStringLiteral("金额 %1 与操作记录 ID %2 所记的 %3 不符")
+            .arg(shownAmount(amount))
+            .arg(record.recordId)
+            .arg(shownAmount(record.amount));
+    return QString();
 }
 
 // The newest record stating each payment (收费) and each void (作废收费), by the payment's ID.
@@ -314,13 +328,8 @@
             const auto paid = stated.paid.constFind(id);
             if (paid == stated.paid.cend()) {
                 fault(QStringLiteral("没有收费的操作记录（不是本程序收的费，或它的记录被删除）"));
-            } else if (paid->number != number) {
-                fault(QStringLiteral("收据号与操作记录 ID %1 所记的 %2 不符").arg(paid->recordId).arg(paid->number));
-            } else if (cents(paid->amount) != cents(c->text(2))) {
-                fault(QStringLiteral("金额 %1 与操作记录 ID %2 所记的 %3 不符")
-                          .arg(shownAmount(c->text(2)))
-                          .arg(paid->recordId)
-                          .arg(shownAmount(paid->amount)));
+            } else if (const QString what = mismatch(*paid, number, c->text(2)); !what.isEmpty()) {
+                fault(what);
             }
             // A payment marked voided needs a void record, and an unvoided one must have none.
             // This is checked apart from the statement checks above, so one payment can yield two
@@ -348,13 +357,8 @@
         const auto rec = stated.voided.constFind(c->text(1).toLongLong());
         if (rec == stated.voided.cend())
             fault(QStringLiteral("没有作废的操作记录"));
-        else if (rec->number != c->text(2))
-            fault(QStringLiteral("收据号与操作记录 ID %1 所记的 %2 不符").arg(rec->recordId).arg(rec->number));
-        else if (cents(rec->amount) != cents(c->text(3)))
-            fault(QStringLiteral("金额 %1 与操作记录 ID %2 所记的 %3 不符")
-                      .arg(shownAmount(c->text(3)))
-                      .arg(rec->recordId)
-                      .arg(shownAmount(rec->amount)));
+        else if (const QString what = mismatch(*rec, c->text(2), c->text(3)); !what.isEmpty())
+            fault(what);
     }
     return faults;
 }
